Writing a test picture as a PNG holds the picture's bytes in memory several times over. The rows, the zlib stream, the chunk body and the finished file each exist as a complete copy at the moment the pixel data is added, so a large window picture costs about four times its own size. The PNG should be assembled in place, so that the uncompressed rows and the finished file are the only full-size copies. The files must stay byte for byte the same, and WritePng must keep its signature and its results.

WritePng builds the file through a chain of functions that take a complete string and return or append another complete string. The rows go into `rows`, `StoredZlib(rows)` returns a new string with the same bytes plus block headers, and `PutChunk` joins the type and that string into `typed` before it appends `typed` to `png`. The picture is not compressed, so each of these strings is about as large as the picture itself.

All four are alive together. `rows` is a local of WritePng, the result of `StoredZlib(rows)` is a temporary that lives until the `PutChunk` call ends, `typed` is a local of `PutChunk`, and `png` has just received its copy when `out += typed` returns. In addition, neither `out` in `StoredZlib` nor `png` reserves its size, so `out` in particular probably reallocates and copies several times as it grows block by block.

A picture of 1000 by 1000 pixels shows the cost. Its rows take 1000 * (1 + 3 * 1000) = 3,001,000 bytes. These need 46 stored blocks, so the zlib stream is 2 + 46 * 5 + 3,001,000 + 4 = 3,001,236 bytes. `typed` has 3,001,240 bytes and the finished file 3,001,293. That makes roughly 12 MB of strings for a file of 3 MB, before any spare capacity is counted.

The cause is that `PutChunk` wants its data as a finished string. It needs that for two reasons: the length stands in front of the data, and `Crc32` takes a `std::string` that holds the type and the data together. Both needs can be met on the output string itself. The length can be filled in once the data is there, and the checksum can run over the end of `png` if `Crc32` accepts a `std::string_view`.

So I split `PutChunk` into `BeginChunk` and `EndChunk`. `BeginChunk` remembers where the chunk starts, writes four zero bytes in place of the length, and appends the type. The caller then appends the data straight to `png`. `EndChunk` computes the length as `out.size() - start - 8`, where the 8 bytes are the length field and the type, overwrites the four zero bytes, and appends the checksum of everything from `start + 4` onwards. The overwrite replaces four characters with four, so nothing behind them moves.

`StoredZlib` becomes `PutStoredZlib`, which appends to the string it is given instead of returning one. Its block loop and its Adler-32 sums only read `data` and append to `out`, so they work unchanged when `out` already holds the signature and the IHDR chunk. The one thing to check is that no position in `out` is assumed to be zero, and none is: `at` counts in `data`, not in `out`.

Appending in place only pays off fully if `png` does not reallocate on the way, because a reallocation briefly holds the old and the new buffer together. The final size is known as soon as the rows are, so I reserve it. `StoredZlibSize` gives 2 bytes of header, 5 bytes per block, the data and 4 bytes of trailer. The rest is fixed: 8 bytes of signature, 12 bytes around the data of each of three chunks, and 13 bytes of IHDR data, 57 in all. The block limit of 65535 is now needed in two functions, so it gets a name, `kMaxStoredBlock`. If the size were ever computed wrongly, the string would simply grow, and the output would still be right.

I considered passing the length to `BeginChunk`, since `StoredZlibSize` could supply it for IDAT. Then the correctness of the file would depend on a computed size agreeing with what is really appended. Measuring what was appended cannot disagree with it, so I keep the computed size as a mere reservation. I also considered removing `rows` by feeding single bytes to the zlib writer. That would turn the block loop into an object with state, and it would save only one more copy. The straightforward loop over `rows` is worth keeping in a small test helper.

A 2 by 2 picture makes a good check by hand. Its rows take 14 bytes. Under the present code the zlib stream has 25 bytes, `typed` has 29, and the file has 8 + 25 + 37 + 12 = 82 bytes. Under the new code `png` reserves 57 + 25 = 82 bytes. `BeginChunk` for IDAT starts at byte 33, and after the 25 bytes of data the string has 66 bytes, so `EndChunk` writes 66 - 33 - 8 = 25 as the length. The checksum covers the same 29 bytes as before, and the file again ends at 82 bytes.

The empty chunk works without a special case. For IEND, `BeginChunk` appends eight bytes, `EndChunk` finds a length of 0, and the checksum runs over the four characters of the type, which is exactly what `typed` held when the data was an empty string. The IHDR bytes after width and height contain zeros, so they are still appended with an explicit count of 5. Without the count, the append would stop after two characters, as the existing comment warns.

The tests should pin the bytes and not the memory. A comparison of the whole file for a 2 by 2 picture covers the signature, the three chunks and their checksums. The block boundary deserves two more cases. A picture 28 wide and 771 high has rows of exactly 65535 bytes, so it must give a single block marked as last and a file of 65603 bytes. One that is 200 wide and 110 high has 66110 bytes of rows, so it must give two blocks and 66183 bytes. These sizes hold under the present code too, so the same cases can run before and after.

For callers nothing changes. The window picture helper in the UI tests returns the result of WritePng directly, and it gets the same answer and the same file. The comment at the top of the file names `StoredZlib` and `PutChunk`, so it has to follow the new functions. `std::string_view` is used directly now, so its header is included here instead of being relied on through another one.

@@ -1,17 +1,18 @@
 /*
- * Builds a complete PNG in memory and writes it in one go. WritePng lays the pixels out as rows of
- * bytes, StoredZlib wraps them in an uncompressed zlib stream, and PutChunk frames the header, the
- * data and the end mark with a length and a checksum.
+ * Builds a complete PNG in one string and writes it in one go. WritePng lays the pixels out as rows
+ * of bytes, PutStoredZlib appends them to the PNG as an uncompressed zlib stream, and BeginChunk
+ * and EndChunk frame the header, the data and the end mark with a length and a checksum.
  */
 #include "support/png_file.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace {
 
-std::uint32_t Crc32(const std::string& bytes) {
+std::uint32_t Crc32(std::string_view bytes) {
     // The remainders of the 256 byte values are computed once, on the first call.
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> entries{};
@@ -40,19 +41,39 @@
     }
 }
 
-// The length counts the data alone, while the checksum covers the type and the data. Exactly four
-// characters of type are used.
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed = std::string(type, 4) + data;
-    out += typed;
-    PutBigEndian(out, Crc32(typed));
+// Opens a chunk at the end of out and returns where it starts, for EndChunk. The length is not
+// known yet, so four zero bytes hold its place. Exactly four characters of type are used.
+std::size_t BeginChunk(std::string& out, const char* type) {
+    const std::size_t start = out.size();
+    PutBigEndian(out, 0);
+    out.append(type, 4);
+    return start;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string StoredZlib(const std::string& data) {
+// Closes the chunk that starts at start; everything appended since BeginChunk is its data. The
+// length counts the data alone, while the checksum covers the type and the data.
+void EndChunk(std::string& out, std::size_t start) {
+    std::string length;
+    PutBigEndian(length, static_cast<std::uint32_t>(out.size() - start - 8));
+    out.replace(start, 4, length);
+    PutBigEndian(out, Crc32(std::string_view(out).substr(start + 4)));
+}
+
+// The most bytes that one stored deflate block can hold.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// How many bytes PutStoredZlib appends for dataSize bytes: 2 of header, 5 ahead of each block, the
+// data and 4 of Adler-32. Empty data takes one block too.
+std::size_t StoredZlibSize(std::size_t dataSize) {
+    const std::size_t blocks =
+        dataSize == 0 ? 1 : (dataSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return 2 + 5 * blocks + dataSize + 4;
+}
+
+// Appends data to out as a zlib stream of stored (uncompressed) deflate blocks.
+void PutStoredZlib(std::string& out, const std::string& data) {
     // Read as one number this is 30721, a multiple of 31, as zlib demands of its header.
-    std::string out = "\x78\x01";
+    out += "\x78\x01";
     // The two sums of Adler-32, taken over the uncompressed data. For the single byte 97 both end
     // at 98, and the trailer is 0x00620062.
     std::uint32_t a = 1;
@@ -65,7 +86,7 @@
     // A stored block holds at most 65535 bytes: 70000 bytes become blocks of 65535 and 4465, with
     // only the second marked as last. Testing at the end gives empty data its one block too.
     do {
-        const std::size_t length = std::min<std::size_t>(65535, data.size() - at);
+        const std::size_t length = std::min<std::size_t>(kMaxStoredBlock, data.size() - at);
         const bool last = at + length == data.size();
         out += static_cast<char>(last ? 1 : 0);
         // Deflate wants the length low byte first, followed by its complement, unlike PNG's own
@@ -78,7 +99,6 @@
         at += length;
     } while (at < data.size());
     PutBigEndian(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
@@ -103,16 +123,21 @@
             rows += static_cast<char>(pixel & 0xFF);
         }
     }
-    std::string header;
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header, static_cast<std::uint32_t>(height));
+    std::string png = "\x89PNG\r\n\x1a\n";
+    // The signature takes 8 bytes and each of the three chunks 12 more than its data, which is 13
+    // bytes for IHDR and none for IEND.
+    png.reserve(8 + 3 * 12 + 13 + StoredZlibSize(rows.size()));
+    const std::size_t header = BeginChunk(png, "IHDR");
+    PutBigEndian(png, static_cast<std::uint32_t>(width));
+    PutBigEndian(png, static_cast<std::uint32_t>(height));
     // The length is given because the text contains zero bytes; without it the string would end
     // after two.
-    header +=
-        std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-    std::string png = "\x89PNG\r\n\x1a\n";
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(rows));
-    PutChunk(png, "IEND", "");
+    png.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+    EndChunk(png, header);
+    const std::size_t data = BeginChunk(png, "IDAT");
+    PutStoredZlib(png, rows);
+    EndChunk(png, data);
+    const std::size_t end = BeginChunk(png, "IEND");
+    EndChunk(png, end);
     return platform::WriteWholeFile(path, png);
 }
